The console overlay promises that it has the keyboard while it is open, so typed keys and the Escape that closes it do not reach the game. No test covers that promise today, and a regression would let a player's typing steer the game. Please cover it, including a key still held when the console closes, and check that the game gets the keyboard back afterwards.

The file's opening comment describes one console test, which checks the input line, history and draw commands. All of those belong to the overlay itself. What the game can read from `Input` in the meantime is not among them. The `ConsoleOverlay` header states that keys typed into the open console, and the Escape that closes it, never reach the game. If that broke, the input line and history could still be correct, so the existing kind of check would probably not notice.

I want a separate test rather than more assertions in the existing one. Key ownership depends on exactly when a key goes down and comes up, so the test needs a helper that changes one key and runs one frame. A helper that presses and releases in one call would hide the interesting case, where a key outlives the console. I also open the console with `SetOpen(true)`, because a Backquote press would add a second key to keep track of. No runner is needed, since no line is submitted.

`Input` offers two views of a frame: its own queries are what the game reads, and `raw()` is the same frame before any block. Checking only that `GetKey(Key::W)` is false would prove little, because it is also false when the event never arrived. I therefore pair the hidden reads with a raw read that must be true. For example, when W goes down with the console open, `input.raw().GetKey(Key::W)` must be true while `input.GetKey(Key::W)` and `input.GetKeyDown(Key::W)` are both false. Under the present tests, an overlay that left W readable by the game would go unremarked; under the new test, it fails at that point.

The edge case that matters most is closing. Escape goes down while W is still held. The console must then be closed, and the game must not see that Escape as a fresh press. One more frame runs with both keys still down and the console already closed. A simple rule of hiding keys only while the console is open would leak W and Escape in that frame, whereas `HideKeysUntilReleased` is documented to keep them hidden until they are released. Finally both keys come up and W goes down again. Now `GetKeyDown(Key::W)` must be true, which catches the opposite fault, a key that stays hidden for good.

These expectations follow from the documented contracts of `ConsoleOverlay` and `Input`. I take it that the overlay hides the keys in its `BeginFrame`, so `Input` is added first, because phases run in the order subsystems were added. The opening comment also has to change: it speaks of a single console test and says "Both" about the tests, and neither holds once there are two console tests beside the sound test.

@@ -1,9 +1,9 @@
 /*
  * Drives the console overlay and the SDL mixer sound backend through an Engine, with no window.
- * The console test queues keys and text into Input, steps fixed frames so the overlay can take
- * them, then checks the input line, history and draw commands. The sound test plays clips through
- * a real backend, then makes device creation fail. Both judge results by visible state or log
- * lines.
+ * The console tests queue keys and text into Input and step fixed frames so the overlay can take
+ * them. One checks the input line, history and draw commands, the other which keys the game can
+ * still read. The sound test plays clips through a real backend, then makes device creation fail.
+ * All judge results by visible state or log lines.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,37 @@
     EXPECT_FALSE(console.open());
 }
 
+TEST(ConsoleOverlay, KeysPressedWhileOpenStayHiddenFromTheGameUntilReleased) {
+    Engine engine;
+    auto& input = engine.Add(std::make_unique<Input>());
+    auto& console = engine.Add(std::make_unique<ConsoleOverlay>());
+    // One key change and one frame, so a key can stay held over the frames that follow.
+    auto change = [&](Key key, bool down) {
+        input.QueueKey(key, down);
+        engine.RunFrame(kFixedFrameSeconds);
+    };
+
+    console.SetOpen(true);
+    change(Key::W, true);
+    EXPECT_TRUE(input.raw().GetKey(Key::W)) << "the press itself arrived";
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_FALSE(input.GetKeyDown(Key::W));
+
+    // Escape closes the console while W is still held; neither key may leak out afterwards.
+    change(Key::Escape, true);
+    EXPECT_FALSE(console.open());
+    EXPECT_FALSE(input.GetKeyDown(Key::Escape));
+    engine.RunFrame(kFixedFrameSeconds);
+    EXPECT_TRUE(input.raw().GetKey(Key::W));
+    EXPECT_FALSE(input.GetKey(Key::W)) << "held since the console was open";
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+
+    change(Key::W, false);
+    change(Key::Escape, false);
+    change(Key::W, true);
+    EXPECT_TRUE(input.GetKeyDown(Key::W)) << "a new press belongs to the game again";
+}
+
 TEST(MixerAudioBackend, PlaysThroughTheMixerOrFallsBackToSilenceWithOneLine) {
     Engine engine;
     auto& audio = engine.Add(std::make_unique<AudioSystem>());
